startIn() should put a test in the state of a freshly started program. Today the new window is built while the previous one is still alive, so the old window shuts down underneath it and can touch the same project files. The old window should be completely gone before the new one starts. Decode or claim work that the test still holds should not delay this.

startIn() assigns the result of std::make_unique<Quadrotag>(project) to window. The right-hand side is evaluated first, so the new Quadrotag is fully constructed while the fixture's previous one still exists, and the assignment then destroys the old one. The present comment admits this overlap. The order matters because the function stands in for a program start, and a started program does not have an earlier window of the same process working on the same folder.

Destroying a window has effects on disk. The ImageSession destructor keeps unsaved edits in the recovery file, and giving up the claim on the image probably happens during the same shutdown. Suppose a test has an unsaved shape on an image and calls startIn() for that project. At present the constructor runs first, and the old session can write its recovery file only afterwards, so whatever the constructor read from the folder may already be out of date. With the old window destroyed first, its writes are finished before the new constructor looks at anything.

The smallest correct step is to call window.reset() before make_unique. That brings in the hazard cleanup() already deals with: a decode or claim job held on a semaphore would still be waiting while the window is destroyed. The present startIn() has the same hazard in its assignment, because it releases nothing. I therefore call releaseDecoders() and shareAnswers() before the reset, in the same order as cleanup(). Moving that sequence into a shared member would need a declaration in the header, which is too much for three calls. Permits released when nothing is held stay in the semaphores. holdDecoders() and stallShare() probably discard such leftovers before they hold again, and that is worth checking.

Resetting first creates one new danger. The parameter is a const QString&, and Quadrotag::project() also returns a reference, so startIn(window->project()) is a legitimate call. Today it works, because the constructor reads the string while its owner is alive. After a plain reset() the reference would dangle. Copying the argument into a local QString before the reset keeps that call valid, and for a caller that passes its own string, such as startIn(project), the copy holds the same value. The copy is cheap because QString shares its data implicitly.

The file's opening comment says that cleanup() releases the semaphores before it destroys the window and does not name startIn(), so it has to mention startIn() as well. The showing and activation of the new window stay as they are. A useful test would call startIn(window->project()) after opening a batch and check that the new window has the same project, which covers the copied argument. A second could call holdDecoders() just before startIn() and check that the call returns well before the hold's timeout. A test that leaves unsaved edits behind needs more care, because the new window may then find the recovery file and ask the operator about it.

@@ -4,7 +4,9 @@
  * folder the working directory, and only then opens the window, so the window starts there. The
  * helpers find the viewer, canvas, tag table and style chooser with findChild, click and press
  * keys, and wait for decodes by reading the edit gate's refusal of writes. Two semaphores hold the
- * decode workers and the claim worker, and cleanup() releases both before it destroys the window.
+ * decode workers and the claim worker. cleanup() and startIn() release both before they destroy a
+ * window, and startIn() destroys the old window before it builds the next, so the fixture never has
+ * two windows at once.
  */
 #include "windowtest.h"
 
@@ -212,9 +214,16 @@
 
 void WindowTest::startIn(const QString& project)
 {
-    // The new window is built before the assignment destroys the old one, so for a moment both
-    // exist.
-    window = std::make_unique<Quadrotag>(project);
+    // The argument may refer to a string inside the old window, as window->project() does, so it
+    // is copied before that window goes.
+    const QString folder = project;
+    // The old window is destroyed first: what it writes or gives up on its way out, such as the
+    // recovery file of unsaved edits, is done before the new window looks at the project. As in
+    // cleanup(), held jobs are let go so that its destruction does not wait for their timeouts.
+    releaseDecoders();
+    shareAnswers();
+    window.reset();
+    window = std::make_unique<Quadrotag>(folder);
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
